Several checks in the play-mode tag tests can pass while the behaviour they describe is broken. A switch turned off is expected to leave its variable at 0, yet the variable was absent just before. A timed wait's deadline is compared with itself without showing that one was set. Unknown exec commands are judged by a single request flag. The full-screen refusal, the minimize query, the hidden indicator, exec's named request and repeated avoid have similar gaps. Make these checks fail when the behaviour breaks, keeping every existing expectation and changing nothing outside the tests.

The common fault here is that an expectation holds for a reason other than the one the test is about. Most of these tests check that something is zero, false, hidden or unchanged, and those are also the values that exist when nothing happens at all. I want each of these spots to establish the precondition or the contrast that gives its check meaning.

The clearest case is the switch test. Just before the last step, it expects `find(c.variable)` to be `nullptr`. It then switches off, checks the event, and expects `getInt(c.variable)` to be 0. An absent variable probably reads as 0 through `getInt`, so a core that fired the handler but forgot to write the variable would still satisfy the final line. For `s.status.automode`, the present check sees 0 in both situations. With a `find` that must not return `nullptr` in front of it, the missing write fails and the proper write of 0 passes.

The avoid test has the same shape. The variable is erased, a second `setAvoid(true)` must leave it absent, and then `setAvoid(false)` is judged by a 0. The same presence check belongs there. That test also says that muting again changes nothing, but it looks only at the variable. If the repeated call lifted the muting, the later expectations that both managers are unmuted would hold anyway. So I also check that `bgm` and `se` are still muted after the second call.

I considered a small helper that checks presence and value together. Only two places need it, and the steps that expect 1 are already safe, because a variable that was never written would hardly read as 1. Two direct calls to `find`, in the form the tests already use, keep the failing line next to the step it concerns.

The timed wait test copies `core.caret.deadline` into `deadline`, switches auto mode off and compares the two. Suppose the `wait` tag armed nothing and the copy is 0. Switching off then leaves 0, 0 equals 0, and the test passes although no deadline was kept. With the new check, the 0 fails before the comparison. I also expect `STATUS_WAIT`, because the test is about a deadline that belongs to a wait. Finally, I check that `autoModeOn` is true before the call and false after it, since a call that has nothing to switch off proves nothing about deadlines.

I do not pin the deadline to an exact number. The test has no manual clock, and whether the tag counts from the engine clock or from the frame time is something I would have to confirm first. A non-zero value is enough to rule out the empty comparison, and it holds for a wait of 500 on either basis.

The indicator test expects the icon to stay hidden after `setAutoMode(true, false)` when the tag gave no layer. If that unforced call were refused, the icon would be hidden too, and the rule about the missing layer would not have been exercised. Checking `autoModeOn` at that point separates the two explanations. The tag has just run without `allow`, which permits the mode, so the switch should be on.

For exec requests, the loop checks that the named flag is raised but says nothing about the others. If `hide` raised `backlogRequested` as well, `core.*c.request` would still be true. Adding the three flags gives 2 in that case, and the new line expects 1. Counting is simpler than adding another member pointer to each case, and it also covers `rclickRequested`.

The check on unknown commands is the weakest of all. It runs `dance` and an exec without a command, then looks at `hideRequested` alone. `rclickRequested` is already raised at that point by the locked case earlier in the test, so a `dance` treated as a right click would go unnoticed. I keep that check, add `backlogRequested` beside it, and give the subject a test of its own in which each case gets a fresh `ModeFixture`. There all three requests, the three mode switches, the fired events, the status and the deadline can be observed. I include an unknown command with `mode`, because known commands such as `skip` and `automode` read that attribute.

The new test compares the status and the deadline with copies taken before exec runs, so it does not depend on which values a fresh core happens to have. The flags can be compared with false directly, because `CTolvane` declares the requests and the mode switches as false and the fixture only binds handlers.

In the window test, the software renderer is expected to hold `switches` at 1. A handler that honoured only the first full-screen command would give the same count. Setting `softwareRenderer` back to false and running the same block must bring the count to 2, which attributes the refusal to the renderer. The query has a similar hole: it is asked only while minimized, so a tag that always stored 1 would pass. After `restore`, the same query must replace the stored 1 with 0. Here no presence check is needed, because an unwritten `m` would still hold 1.

The new expectations rest on behaviour that the existing tests and headers already describe, so the program itself needs no change. I leave touch-and-hold alone: whether its getter reports a value set by hand without a real window still has to be checked, and a precondition there could fail for reasons unrelated to auto mode.

@@ -72,6 +72,9 @@
         EXPECT_EQ(f.vars().find(c.variable), nullptr);
         c.change(*f.core, false);
         EXPECT_EQ(f.fired(), std::vector<std::string>{c.out});
+        // The variable was absent until this step, and an absent one may well read as 0 too, so
+        // only finding it shows that switching off wrote anything.
+        EXPECT_NE(f.vars().find(c.variable), nullptr);
         EXPECT_EQ(f.vars().getInt(c.variable), 0);
     }
 }
@@ -191,6 +194,9 @@
     EXPECT_EQ(core.autoModeIcons[""].layer, "ui.auto");
     core.setAutoMode(true, false);
     EXPECT_FALSE(icon->getVisible());
+    // Hidden says something only with the mode on: a refused switch would leave the icon hidden
+    // as well.
+    EXPECT_TRUE(core.autoModeOn);
     // Shown by hand, since switching on left it hidden; otherwise the last check would pass
     // without any hiding.
     icon->setVisible(true);
@@ -205,7 +211,14 @@
     core.setAutoMode(true, true);
     f.run("wait", {{"time", "500"}});
     uint32_t deadline = core.caret.deadline;
+    // Without a timed wait switching off resets the deadline to 0, as the second half shows. A
+    // deadline that was 0 already would therefore look kept whatever happened. The mode has to be
+    // on as well, or there is nothing to switch off.
+    EXPECT_EQ(core.caret.status, CTolvane::STATUS_WAIT);
+    EXPECT_NE(deadline, 0u);
+    EXPECT_TRUE(core.autoModeOn);
     core.setAutoMode(false, false);
+    EXPECT_FALSE(core.autoModeOn);
     EXPECT_EQ(core.caret.deadline, deadline);
     // The deadline an auto-mode click wait armed goes.
     core.setStatus(CTolvane::STATUS_RUN);
@@ -249,6 +262,8 @@
         EXPECT_EQ(core.caret.status, CTolvane::STATUS_WAIT);
         EXPECT_EQ(core.caret.deadline, driver.clock.now());
         EXPECT_TRUE(core.*c.request);
+        // The named request and no other: the three flags add up to one.
+        EXPECT_EQ(core.rclickRequested + core.hideRequested + core.backlogRequested, 1);
         EXPECT_TRUE(probe.hits.empty());
         driver.frame(core, 16);
         EXPECT_EQ(probe.hits.size(), 1u);
@@ -267,7 +282,43 @@
     // Unknown commands do nothing.
     f.run("exec", {{"command", "dance"}});
     f.run("exec", {});
+    // rclickRequested is up already from the locked case above, so only the other two can show
+    // anything here. The next test starts with all three down.
     EXPECT_FALSE(f.core->hideRequested);
+    EXPECT_FALSE(f.core->backlogRequested);
+}
+
+TEST(ModeTags, ExecWithoutAKnownCommandChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ModeFixture&)> exec;
+    } cases[] = {
+        {"unknown command", [](ModeFixture& f) { f.run("exec", {{"command", "dance"}}); }},
+        // The known switches read "mode", so it must not give an unknown command a meaning.
+        {"unknown command with mode",
+         [](ModeFixture& f) { f.run("exec", {{"command", "dance"}, {"mode", "1"}}); }},
+        {"no command", [](ModeFixture& f) { f.run("exec", {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh core for each case: every request is down and every switch off, so whatever the
+        // tag raises can be seen.
+        ModeFixture f;
+        CTolvane& core = *f.core;
+        STATUS status = core.caret.status;
+        uint32_t deadline = core.caret.deadline;
+        c.exec(f);
+        EXPECT_FALSE(core.rclickRequested);
+        EXPECT_FALSE(core.hideRequested);
+        EXPECT_FALSE(core.backlogRequested);
+        EXPECT_FALSE(core.autoModeOn);
+        EXPECT_FALSE(core.commandSkipOn);
+        EXPECT_FALSE(core.controlSkipOn);
+        EXPECT_TRUE(f.fired().empty());
+        EXPECT_EQ(core.caret.status, status);
+        EXPECT_EQ(core.caret.deadline, deadline);
+    }
 }
 
 // A game window that counts its full-screen switches.
@@ -301,11 +352,21 @@
     core.stage->softwareRenderer = true;
     core.tagExec(fullscreen, false);
     EXPECT_EQ(window.switches, 1);
+    // With the other renderer back the same block switches again, so it was the renderer that
+    // held the count, not the repetition.
+    core.stage->softwareRenderer = false;
+    core.tagExec(fullscreen, false);
+    EXPECT_EQ(window.switches, 2);
     // Queried by the var tag.
     window.minimize();
     CScriptBlock query = makeBlock("var", {{"system", "minimize"}, {"name", "m"}});
     core.tagVar(query, false);
     EXPECT_EQ(core.variables->getInt("m"), 1);
+    // The 1 stays in the variable until the tag overwrites it, so this 0 has to come from the
+    // second query.
+    window.restore();
+    core.tagVar(query, false);
+    EXPECT_EQ(core.variables->getInt("m"), 0);
 }
 
 TEST(ModeTags, AvoidMutesBothSoundManagers)
@@ -321,9 +382,14 @@
     f.vars().erase("s.status.avoid");
     core.setAvoid(true);
     EXPECT_EQ(f.vars().find("s.status.avoid"), nullptr);
+    // Nor may the second call have lifted the muting.
+    EXPECT_TRUE(core.bgm->isMuted());
+    EXPECT_TRUE(core.se->isMuted());
     core.setAvoid(false);
     EXPECT_FALSE(core.bgm->isMuted());
     EXPECT_FALSE(core.se->isMuted());
+    // Absent until now, so it has to be found before its 0 can count as written.
+    EXPECT_NE(f.vars().find("s.status.avoid"), nullptr);
     EXPECT_EQ(f.vars().getInt("s.status.avoid"), 0);
     EXPECT_EQ(core.stage->avoidLayer, nullptr);
 }
